IsValidHost checks characters one at a time, so "..", "radio..net", "-radio.net" and "10.0.0.256" pass as endpoint hosts although none is a well-formed name or address. BuildRequestPath joins its parts blindly, so alias "/radio/" gives "//radio//s.php?WRequest=x", which a server may treat as a different path.

Hosts with an empty label, or a label that starts or ends with '-', should be refused. Hosts of only digits and dots should pass only as four numbers from 0 to 255. One closing dot after a name stays valid. Slashes around the alias or before the script should not double up in the path.

IsValidHost rejects an empty host and one longer than 255 bytes, and then tests each byte against letters, digits, '.' and '-'. Nothing in that loop remembers the previous byte, so the function knows which characters occur but not how they are arranged. The comment above it says as much: ".." is accepted. The cause is simply that a host is a sequence of labels, while the check treats it as a bag of characters.

This matters because of what the answer is used for. The cache's main class requires IsValidHost for an endpoint's dnsName together with IsValidAlias for its alias before it treats the endpoint as usable. A host such as "radio..net" therefore counts as usable, and the mistake probably appears only later, as a failed connection. The right moment to refuse it is when the endpoint is judged.

BuildRequestPath has the same kind of weakness on the path side. It starts with "/", adds the alias and another "/" when the alias is not empty, and then adds the script as it stands. That is correct for "radio" and "s.php", but an alias is path text, and slashes around it are a natural way to write one. The comment on IsValidAlias names '?' and '#' as refused and says nothing against slashes.

Take alias "/radio/", script "s.php" and query "x". The present lines produce "/" plus "/radio/" plus "/" plus "s.php", which is "//radio//s.php?WRequest=x". With an alias of "/" alone they produce "///s.php?WRequest=x". Some servers merge repeated slashes and some do not, and a target that begins with two slashes can even be read as starting with a host name. The result should not depend on that.

I could make IsValidAlias refuse outer slashes instead. That would turn an endpoint whose meaning is clear into an unusable one, and it would do nothing for the script, which BuildRequestPath takes as a separate argument. The place that adds the separators is the place that knows they must not be doubled, so I handle it in BuildRequestPath. The alias loses its leading and trailing slashes, and the script loses its leading ones.

After that, alias "/radio/" with script "s.php" gives "/radio/s.php?WRequest=x", and so does the same alias with script "/s.php". An alias made only of slashes becomes empty and is left out, exactly like an empty alias, so it gives "/s.php?WRequest=x". I extend the comment on IsValidAlias to say so, because it already explains the empty case by pointing to BuildRequestPath.

I do not collapse slashes inside the alias or the script. An alias like "a//b" may be odd, but those slashes were put there by whoever supplied the alias and not by the join, so "/a//b/s.php" stays what it is today. Paths built from parts without outer slashes also come out unchanged, including the existing expectation that an empty alias with "svc.php" and "Presets" gives "/svc.php?WRequest=Presets".

For the host I split the text at its dots and judge each part. A label must have at least one character, must consist of letters, digits and '-', and must not start or end with '-'. Splitting has to keep the empty parts, since they are exactly what reveals ".." in the middle of a name. I prefer this to a state machine inside the loop, because each rule can then be read on its own, and a host of at most 255 bytes makes the temporary strings irrelevant. The split returns a std::vector, so the file needs the <vector> header.

One empty part is legitimate. A fully qualified name may end in a single dot, as in "radio.net.", and the present check accepts it. Splitting that text gives "radio", "net" and an empty last part, so I drop one empty last part before the labels are checked. With "radio.net.." one empty part still remains after that, and the host is refused.

Dotted addresses need their own rule, because "10.0.0.256" consists of four perfectly good labels. A host with nothing but digits and dots is meant as an address, so it must have exactly four parts, each with one to three digits and a value of at most 255. Today "10.0.0.256" passes because each of its characters is a digit or a dot. Under the new rule the last part evaluates to 256 and the host is refused, while "10.0.0.255" is accepted. A closing dot is not allowed here, since "10.0.0.1." splits into five parts.

That rule also refuses "10.0.0" and a bare number such as "4711", which pass today. I accept this, because system resolvers commonly read such text as a shortened address and not as a name, which is hardly what an endpoint intends. A name that merely contains digits, such as "radio1.net" or "1.radio.net", has a letter in it and follows the label rule. Leading zeros in an octet stay accepted, as they are now.

I leave the length of a single label alone. DNS limits a label to 63 bytes, but the header promises a host of 1 to 255 bytes and says nothing about labels, and a caller or a test may rely on a long single label. The helper's comment says that it sets no length limit, so nobody assumes otherwise. The overall bound of 255 remains the first test in IsValidHost.

The label rule needs to know what a letter or a digit is, and UrlEncode spells out the same three ranges. I put that test into one small helper and use it in both places. UrlEncode still keeps letters, digits, '_', '-' and '.' and escapes the rest, so its output does not change. I avoid std::isalnum because it follows the current locale, whereas both uses want ASCII only.

Tests should pin down the refused hosts "..", ".net", "radio..net", "-radio.net", "radio-.net", "10.0.0.256" and "10.0.0", next to the accepted "radio.net", "radio.net.", "my-radio.net" and "10.0.0.255". The existing case of a host with CR LF and a header in it must still be refused, and it is, because the blank, the colon and the control characters are not allowed in a label. For the path, the aliases "radio", "/radio/" and "/" are worth checking with the script written both with and without a leading slash, plus "a//b" to show that inner slashes stay.

@@ -2,13 +2,15 @@
  * Stateless helpers for building and checking radio-service requests. They cover which content
  * kinds a request kind accepts, URL encoding, the time-offset header, the request path, and header
  * lines stripped of control characters. They also build the MD5 digests for the password and the
- * expected proof, and check tokens, hosts, aliases and clock values.
+ * expected proof, and check tokens, hosts, aliases and clock values. A host is checked for the
+ * form of its labels or octets, not only for its characters.
  */
 #include "cache/ServiceProtocol.h"
 
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace ServiceProtocol {
 
@@ -39,6 +41,30 @@
   return false;
 }
 
+namespace {
+
+// ASCII only, whatever the current locale is.
+bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiAlnum(unsigned char c) {
+  return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Text made only of slashes gives an empty string.
+std::string WithoutLeadingSlashes(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of('/');
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Slashes inside the text stay, e.g. "/a//b/" gives "a//b".
+std::string WithoutOuterSlashes(const std::string& text) {
+  std::string inner = WithoutLeadingSlashes(text);
+  while (!inner.empty() && inner.back() == '/') inner.pop_back();
+  return inner;
+}
+
+}  // namespace
+
 // Only letters, digits, '_', '-' and '.' stay as they are; every other byte becomes an uppercase
 // escape, e.g. "a b/" gives "a%20b%2F" (a space is never '+').
 std::string UrlEncode(const std::string& text) {
@@ -46,8 +72,7 @@
   std::string out;
   out.reserve(text.size() * 3);
   for (unsigned char c : text) {
-    bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                 c == '_' || c == '-' || c == '.';
+    bool plain = IsAsciiAlnum(c) || c == '_' || c == '-' || c == '.';
     if (plain) {
       out += static_cast<char>(c);
     } else {
@@ -76,18 +101,54 @@
 }
 
 // For example alias "radio", script "s.php" and query "x" give "/radio/s.php?WRequest=x"; an empty
-// alias gives "/s.php?WRequest=x". The caller must encode the query.
+// alias gives "/s.php?WRequest=x". Slashes around the alias and before the script are dropped, so
+// alias "/radio/" and script "/s.php" give the same path as "radio" and "s.php". Slashes inside
+// either one stay. The caller must encode the query.
 std::string BuildRequestPath(const std::string& alias, const std::string& script,
                              const std::string& query) {
+  const std::string directory = WithoutOuterSlashes(alias);
   std::string path = "/";
-  if (!alias.empty()) path += alias + "/";
-  path += script;
+  if (!directory.empty()) path += directory + "/";
+  path += WithoutLeadingSlashes(script);
   path += "?WRequest=";
   path += query;
   return path;
 }
 
 namespace {
+
+// The parts between the dots, empty ones included: "a..b" gives "a", "" and "b".
+std::vector<std::string> SplitAtDots(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == '.') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// One label of a host name: letters, digits and '-', not empty, with no '-' at either end. The
+// length of a single label is not limited here.
+bool IsHostLabel(const std::string& label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  for (unsigned char c : label)
+    if (!IsAsciiAlnum(c) && c != '-') return false;
+  return true;
+}
+
+// One part of a dotted address: one to three digits with a value of at most 255.
+bool IsAddressOctet(const std::string& part) {
+  if (part.empty() || part.size() > 3) return false;
+  int value = 0;
+  for (unsigned char c : part) {
+    if (!IsAsciiDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255;
+}
 
 // Control characters and DEL are dropped, so a value can neither end its line early nor add a
 // header.
@@ -155,19 +216,27 @@
   return true;
 }
 
-// Only the characters are checked, not the form of the labels, so ".." is accepted.
+// Accepts a host name made of well-formed labels, e.g. "radio.net" or "radio.net.", or a dotted
+// address of four octets. ".." and "10.0.0.256" are refused.
 bool IsValidHost(const std::string& host) {
   if (host.empty() || host.size() > 255) return false;
-  for (unsigned char c : host) {
-    bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-              c == '.' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
-}
-
-// An empty alias is valid: BuildRequestPath then leaves it out. '?' and '#' are refused because
-// either would end the path part of the URL.
+  std::vector<std::string> parts = SplitAtDots(host);
+  // Digits and dots alone can only be meant as an address.
+  if (host.find_first_not_of("0123456789.") == std::string::npos) {
+    if (parts.size() != 4) return false;
+    for (const std::string& part : parts)
+      if (!IsAddressOctet(part)) return false;
+    return true;
+  }
+  // A fully qualified name may end in one dot, which leaves one empty part at the end.
+  if (parts.back().empty()) parts.pop_back();
+  for (const std::string& part : parts)
+    if (!IsHostLabel(part)) return false;
+  return true;
+}
+
+// An empty alias is valid, and so is one made only of slashes: BuildRequestPath then leaves it
+// out. '?' and '#' are refused because either would end the path part of the URL.
 bool IsValidAlias(const std::string& alias) {
   if (alias.size() > 255) return false;
   for (unsigned char c : alias)
